When a server reply arrives only after its call has timed out, the next query on that connection takes it as its own answer. If two queries return the same kind of data, for example the configuration of two servers, the second one succeeds with the first one's data, and each later query stays one reply behind. A query should pass over late replies to earlier requests and return the answer to its own request. Passing over them must not restart the reply timeout. A query that runs out of time this way should fail with the usual "Unable to read" error.

The comment on kIceTimeoutMS promises that one slow reply fails only the call that waits for it. exchange does not keep that promise. It writes the request, reads one message from model.sockHandle and returns whatever that message is. Nothing there compares the message with the request that was just sent. The connection also stays open after a read timeout, because exchange only fills outError and returns false.

A timed-out call therefore leaves its answer on the way. When the answer arrives, it sits in the socket until the next exchange reads it. That exchange returns true with the previous call's reply, and its own reply becomes the leftover for the call after it. The connection never recovers by itself, since each call consumes exactly one message and always leaves one behind.

Take two getAllConf calls, for server A with request id 3 and for server B with request id 4. Suppose the reply to 3 needs 2500 ms while kIceTimeoutMS is 2000. The first call fails, which is fair. With the present lines the second call sends request 4, reads the reply carrying id 3 and hands it to the decoder. Both replies have the same shape, so the caller gets true and A's configuration labelled as B's. If the two operations differ in shape, the decoder probably fails or produces nonsense, which is at least noticeable. The silent case is the worse one.

The protocol already carries what is needed to tell the replies apart. ICEProto::ReplyBody starts at offset 14 of the message, and its first field is requestId. The message type is at offset 8 of the header, after the four magic bytes and four version bytes. A small helper, isLateReply, can check the type, skip ICEProto::kHeaderSize bytes with desBytes and read the id with desICEInt, so the byte order stays the business of the existing decoders. It works for success and exception replies alike, because the id comes before the status.

exchange also has to know which id it is waiting for. Its signature is declared in the header, which I want to leave alone, but the value is already in the model. operation calls getNextReqId while building the request and passes that request straight to exchange, so model.iceReqId is the id of the request in hand. The type query in connect has to follow the same order, and the comment there says that it calls getNextReqId directly. I will state this dependence in the comments, because it would break quietly if someone drew a second id before the exchange.

I considered emptying the socket with SocketOps::discardPending before each write. That is shorter, but it only catches a late reply that has already arrived when the next request goes out. A reply that arrives just after the write would still be mistaken for the new answer. Closing the connection on every timeout would also prevent the mix-up, but then one slow reply would cost every later call until a reconnect, which is the opposite of what the timeout comment promises. Comparing ids handles both arrival orders and keeps the connection usable.

I keep the rule narrow. A message is passed over only when it is a reply whose id is nonzero and lower than the current one. A message of another type, one too short to hold an id, or a reply with id 0 or a higher id still goes to the caller as it does today, and the decoder's verdict on it stands. After the uint32 counter wraps, the comparison can miss an old reply with a very high id, and that reply is then treated as it is now. I accept that, given how many requests one connection would need to get there.

Reading in a loop must not extend the wait without limit. I take the start time once after the write and give each further read only what remains of kIceTimeoutMS. If a late reply is passed over when the whole time is already spent, the call fails with the same "Unable to read" prefix and a short reason of its own. If the remaining time runs out inside the reader, the reader's own error text is used as before. The reply stream is cleared before each further read, since readTCPStream appends to what a stream already holds.

With the new lines, the second getAllConf call in the example reads the reply with id 3, compares it with 4, drops it and reads again. If the reply with id 4 arrives in the remaining time, the caller gets B's configuration. If it does not, the call fails, and that reply is dropped in turn by request 5. An exchange whose first message carries the current id reads once with the full 2000 ms, exactly as today.

A test should delay one reply beyond the timeout, let that call fail, and check that the next call returns its own data, preferably with two operations of the same reply shape. A second test should send an old reply and then nothing, and expect the "Unable to read" error. Any scripted server in the tests should echo the request id, as the protocol requires. One limit remains: a timeout in the middle of a message probably leaves the stream misaligned, and comparing ids does not address that.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Each socket write, each read and the validation wait get this timeout separately, so one slow
-// reply fails only the call that waits for it.
+// Each socket write, each wait for a reply and the validation wait get this timeout separately.
+// One slow reply fails only the call that waits for it: when it arrives after all, exchange
+// recognises it by its request id and passes over it.
 const time_msecs kIceTimeoutMS = 2000;
 const int kConnectWaits = 5;
 // The identity name that the isA request and the Meta operations address; the Server operations
@@ -36,6 +37,27 @@
     params.encodeMajor = 1;
     params.encodeMinor = 0;
     return params;
+}
+
+// True for a reply to a request older than `requestId`, one whose own call has given up on it.
+// No request id is 0 before the counter wraps, so a reply with id 0 is not late. A message that is
+// no reply, is too short to hold an id or carries any other id gives false and is left to the
+// decoders.
+bool isLateReply(const ByteStream& message, uint32 requestId)
+{
+    // The message type follows the magic number and the four version bytes of the header.
+    const uint32 typeOffset = 8;
+    const byte* readPtr = message.getReadPtr();
+    uint32 bytesRemain = message.getLength();
+    if (bytesRemain < ICEProto::kHeaderSize || readPtr[typeOffset] != ICEProto::HeaderMessageTypeReply)
+        return false;
+
+    // The request id is the first field after the header, whatever the reply status is.
+    bool readOK = true;
+    int replyId = 0;
+    MurmurQueryNoICE::desBytes(readOK, readPtr, bytesRemain, ICEProto::kHeaderSize);
+    MurmurQueryNoICE::desICEInt(readOK, readPtr, bytesRemain, &replyId);
+    return readOK && replyId != 0 && static_cast<uint32>(replyId) < requestId;
 }
 
 }
@@ -187,8 +209,10 @@
     model.resetReqId();
 }
 
-// Each direction gets its own kIceTimeoutMS. outError is replaced only on failure; on success it
-// keeps what the caller left there, which operation and connect have already cleared.
+// Each direction gets its own kIceTimeoutMS; late replies to earlier requests are passed over within
+// the time of the read. `request` must carry the newest request id, model.iceReqId, since that is
+// the id the replies are compared with. outError is replaced only on failure; on success it keeps
+// what the caller left there, which operation and connect have already cleared.
 bool MurmurQueryNoICE::exchange(const ByteStream& request, const char* what, ByteStream& outReply,
                                 UTF8String& outError)
 {
@@ -200,13 +224,25 @@
         return false;
     }
     UTF8String readErr;
-    if (!readICEMessageFromTCPStream(model.sockHandle, kIceTimeoutMS, outReply, readErr))
-    {
-        outError.clear();
-        outError << "Unable to read " << what << " result. Error: " << readErr;
-        return false;
-    }
-    return true;
+    const time_msecs start = KitchenSink::getSystemRunningTimeMS();
+    time_msecs timeLeft = kIceTimeoutMS;
+    while (readICEMessageFromTCPStream(model.sockHandle, timeLeft, outReply, readErr))
+    {
+        if (!isLateReply(outReply, model.iceReqId))
+            return true;
+        // The next read starts with an empty stream and gets only the time that is left.
+        outReply.clear();
+        const time_msecs spent = KitchenSink::timeDiffInMSecs(start, KitchenSink::getSystemRunningTimeMS());
+        if (spent >= kIceTimeoutMS)
+        {
+            readErr = "Only replies to earlier requests arrived in time.";
+            break;
+        }
+        timeLeft = kIceTimeoutMS - spent;
+    }
+    outError.clear();
+    outError << "Unable to read " << what << " result. Error: " << readErr;
+    return false;
 }
 
 // An exception reply gets a message that points at the secret and the server version. Any other
@@ -236,6 +272,7 @@
         return false;
     }
     ByteStream reply;
+    // The id taken here is the newest one, so it is the one exchange waits for.
     if (!exchange(makeRequest(model.getNextReqId()), what, reply, outError))
         return false;
     if (!decode(reply))
